The two benchmarks are meant to show what the emulated machine costs the host, but their measured loops also do work of their own. The erase-and-program run rebuilds the same command words for every program unit and walks page loops even for byte chips. The window read splits every word into bytes. Between iterations, the machine's setup is put together again from scratch. Please cut this overhead so that the host figures lie closer to the emulator's own cost and the run wastes less time. The machine must see the same accesses in the same order, and the counters and checks must stay.

The figures that matter here are host_cpu_s and the speedups derived from it. HostTime::measure puts a clock around a lambda, so whatever the lambda does is charged to the emulator, including the work of the benchmark itself. In both benchmarks the accesses to Machine are tiny operations repeated a very large number of times. Even a few extra instructions per access therefore belong to the hot path.

I start with erase_and_program. For each program unit it sends an unlock pair and the program command through cycle, which shifts the address left by 8 and ORs in the data byte every time. Those three words never change during a run. With a first unlock address of 0x5555 the first word is always 0x5555AA, and with 0x555 it is always 0x555AA. A byte chip goes through this 131072 times, which makes 393216 word computations with only three distinct results.

The loop shape is the second cost. One body serves both page chips and byte chips, so a byte chip enters an inner loop that runs exactly once and then a wait loop that runs zero times, for every byte. The bounds come from c, which is a const reference. Machine::out32 is declared in the header without a body there, so the compiler generally has to assume that the call may change memory, and it reloads c.a1, c.page and the data pointer of the vector after each call.

I want to keep the bus traffic identical, because modeled_s follows from it: the machine's clock moves only with the program's accesses. So I cannot shorten the wait after a page, although for page chips it is by far the largest number of calls. With a page_wait of 10000 and 1024 pages, that is 10240000 writes to the delay port. Polling earlier would finish sooner, but it would model a different driver and change modeled_s. Machine has no call that takes many delay writes at once, so that loop stays as it is, apart from keeping its bound in a local.

What I can do is prepare everything constant before the clock starts. Chip can hold the six words of the erase command and the three words of the program command instead of the two addresses, and chip_at can fill them in. chip_at runs before the benchmark loop, so this costs nothing in the measured part. The encoding then lives in one small constexpr function, and cycle only passes a finished word to the command port.

I also considered encoding all the data cycles in advance, so that the timed loop would only walk a table. That table would need four bytes for each data byte, or 512 KB, and reading it would compete for cache with the 128 KB array of the emulated chip. A shift and an OR on values already in registers are cheaper than that, so the data word is still formed in the loop. For example, pattern with seed 2 gives 0x80 at offset 0x1234, and the word is 0x123480 both now and afterwards.

Next I split the programming into one function for byte chips and one for page chips. The byte version has neither a page loop nor a wait, since page_wait is 0 whenever the program unit is 1. The page version keeps the order of command, data, wait and poll. Both copy the command words and the data pointer into locals, which the compiler can hold in registers across the calls. The branch between them is taken once per run instead of being implied in every unit.

The offsets of the polls need care. Today the poll after a unit reads at off + c.page - 1. For a byte chip that is off itself, so program_bytes polls at off. In program_pages the data loop advances off to end, and the poll reads at end - 1. For the first page of 128 bytes that is 127, the same address as before. The next page then starts at 128 without a separate increment.

The window read has a similar problem in a different place. Each rd16 result is split into two bytes that are stored separately through out, a vector of uint8_t. Stores through uint8_t may alias anything, so the compiler may have to load the vector's pointer again between the two stores, and the unique_ptr is dereferenced anew for each word. Storing the word whole into a vector of uint16_t leaves one store per access, and walking that vector with a range-for keeps its bounds in locals.

The final check then has to compare words. I build an expected vector once, before the loop, with the low byte taken from the even offset and the high byte from the odd one. This is the same order in which the present loop takes the word apart. With seed 3 the first two bytes are 3 and 10, so the first expected word is 0x0A03; today the same word is stored as 3 and then 10. Every byte is still compared, and a mismatch still ends in the same SkipWithError text.

The remaining cost lies outside the clock but inside the run. Every iteration of the erase benchmark calls machine_with, which receives a copy of the old contents and then copies the card again in push_back. That is two copies of 128 KB before the constructor has even seen the configuration. It also asks the file system for the current directory each time. PauseTiming keeps all of this out of the reported time, but whoever runs the benchmark still waits for it.

None of that setup varies between iterations, so I divide it in two. config_with builds the MachineConfig once and moves the card into it, and power_on constructs a machine from that configuration and connects the command port with the write to kControl. Machine takes its configuration by const reference, so one configuration can serve all iterations. Each iteration still gets a fresh machine holding the old contents, and its clock still includes the one write to the control port, exactly as today.

Reusing a single machine and programming it again and again would save still more, but I reject it. The chip would start each later iteration with the new data already in it, so the final comparison could pass on a run whose erase and programming did nothing. The modeled time would also have to be taken as a difference, which would lose the control port write from modeled_s. A fresh machine for each iteration keeps the check meaningful.

The existing checks already pin down what matters. The erase benchmark compares the chip's contents with data after its last iteration, so a wrong command word or a skipped byte would show there, and wait_ready aborts if a poll never settles. Beyond that, modeled_s should be the same for each family before and after, because the accesses are the same in number and order. I would compare that counter first, and only then look at the host figures. I expect the gain to be clearest for byte chips and for the window read, and small for page chips, where the delay writes probably dominate.

@@ -3,6 +3,7 @@
 // cycles as a driver would, and a 128 KB read through the window.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,16 @@
 constexpr uint32_t kWindow = 0xFEB00000;
 constexpr uint32_t kSize = vv::sim::kChipSize;
 
+// What the command port takes for one bus cycle: the chip address above the
+// data byte.
+constexpr uint32_t bus_word(uint32_t address, uint8_t data) { return address << 8 | data; }
+
+// A family as the measured loops use it: the commands are encoded once, here,
+// so that the loops only send them.
 struct Chip {
     const char* name;
-    uint32_t a1, a2;
+    std::array<uint32_t, 6> erase;    // the chip erase command
+    std::array<uint32_t, 3> program;  // the program command, before its data
     uint32_t page;        // 1 for byte programming
     uint32_t page_wait;   // delay units after a page is loaded, before its poll
 };
@@ -37,26 +45,37 @@
 Chip chip_at(int64_t k) {
     const vv::test::Family& f = vv::test::kFamilies[k];
     const vv::ChipFamily& family = *vv::family_for(f.code);
-    return Chip{f.name, f.a1, f.a2, family.program_unit,
+    const uint32_t unlock1 = bus_word(f.a1, 0xAA);
+    const uint32_t unlock2 = bus_word(f.a2, 0x55);
+    return Chip{f.name,
+                {unlock1, unlock2, bus_word(f.a1, 0x80), unlock1, unlock2, bus_word(f.a1, 0x10)},
+                {unlock1, unlock2, bus_word(f.a1, 0xA0)},
+                family.program_unit,
                 family.program_unit > 1 ? family.final_wait : 0};
 }
 constexpr int64_t kLastFamily = std::size(vv::test::kFamilies) - 1;
 
-std::unique_ptr<Machine> machine_with(const char* chip, std::vector<uint8_t> contents) {
+// One card with `chip` holding `contents`; built once for all iterations.
+MachineConfig config_with(const char* chip, std::vector<uint8_t> contents) {
     MachineConfig cfg;
     CardConfig card;
     card.family = vv::sim::find_chip_descriptor(chip);
     card.contents = std::move(contents);
     card.io_base = 0xD000;
     card.window = kWindow;
-    cfg.cards.push_back(card);
+    cfg.cards.push_back(std::move(card));
     cfg.dirs[2] = std::filesystem::current_path().string();
+    return cfg;
+}
+
+// A fresh machine, its command port connected to the chip.
+std::unique_ptr<Machine> power_on(const MachineConfig& cfg) {
     auto m = std::make_unique<Machine>(cfg);
     m->out8(kControl, 1);
     return m;
 }
 
-void cycle(Machine& m, uint32_t address, uint8_t data) { m.out32(kCommand, address << 8 | data); }
+void cycle(Machine& m, uint32_t word) { m.out32(kCommand, word); }
 
 // The toggle-bit wait as the drivers make it: one status poll of pairs of
 // reads until they agree, within the drivers' bound.
@@ -65,20 +84,41 @@
     if (pair.first != pair.second) std::abort();
 }
 
+// The programming loops keep what they need in locals: the compiler cannot
+// know that a call into the machine leaves the chip's facts alone, and would
+// load them again after each one.
+void program_bytes(Machine& m, const Chip& c, const std::vector<uint8_t>& data) {
+    const std::array<uint32_t, 3> command = c.program;
+    const uint8_t* const bytes = data.data();
+    for (uint32_t off = 0; off < kSize; ++off) {
+        for (const uint32_t word : command) cycle(m, word);
+        cycle(m, bus_word(off, bytes[off]));
+        wait_ready(m, off);
+    }
+}
+
+void program_pages(Machine& m, const Chip& c, const std::vector<uint8_t>& data) {
+    const std::array<uint32_t, 3> command = c.program;
+    const uint8_t* const bytes = data.data();
+    const uint32_t page = c.page;
+    const uint32_t page_wait = c.page_wait;
+    for (uint32_t off = 0; off < kSize;) {
+        for (const uint32_t word : command) cycle(m, word);
+        const uint32_t end = off + page;
+        for (; off < end; ++off) cycle(m, bus_word(off, bytes[off]));
+        // A page chip starts programming only when its loading times out.
+        for (uint32_t i = 0; i < page_wait; ++i) m.out8(vv::kDelayPort, 0);
+        wait_ready(m, end - 1);
+    }
+}
+
 void erase_and_program(Machine& m, const Chip& c, const std::vector<uint8_t>& data) {
-    for (const auto& [a, d] : {std::pair{c.a1, 0xAA}, {c.a2, 0x55}, {c.a1, 0x80},
-                               {c.a1, 0xAA}, {c.a2, 0x55}, {c.a1, 0x10}})
-        cycle(m, a, static_cast<uint8_t>(d));
+    for (const uint32_t word : c.erase) cycle(m, word);
     wait_ready(m, 0);
-    for (uint32_t off = 0; off < kSize; off += c.page) {
-        cycle(m, c.a1, 0xAA);
-        cycle(m, c.a2, 0x55);
-        cycle(m, c.a1, 0xA0);
-        for (uint32_t i = 0; i < c.page; ++i) cycle(m, off + i, data[off + i]);
-        // A page chip starts programming only when its loading times out.
-        for (uint32_t i = 0; i < c.page_wait; ++i) m.out8(vv::kDelayPort, 0);
-        wait_ready(m, off + c.page - 1);
-    }
+    if (c.page == 1)
+        program_bytes(m, c, data);
+    else
+        program_pages(m, c, data);
 }
 
 // Host time of the calling thread: the machine is shared, and CPU time is
@@ -113,13 +153,14 @@
 void BM_EraseAndProgram128K(benchmark::State& state) {
     const Chip c = chip_at(state.range(0));
     state.SetLabel(c.name);
-    const std::vector<uint8_t> old = pattern(kSize, 1), data = pattern(kSize, 2);
+    const MachineConfig cfg = config_with(c.name, pattern(kSize, 1));
+    const std::vector<uint8_t> data = pattern(kSize, 2);
     double modeled_s = 0;
     HostTime host;
     std::unique_ptr<Machine> m;
     for (auto _ : state) {
         state.PauseTiming();
-        m = machine_with(c.name, old);
+        m = power_on(cfg);
         state.ResumeTiming();
         host.measure([&] { erase_and_program(*m, c, data); });
         modeled_s += static_cast<double>(m->now_ns()) * 1e-9;
@@ -134,23 +175,29 @@
 
 void BM_WindowRead128K(benchmark::State& state) {
     const std::vector<uint8_t> data = pattern(kSize, 3);
-    auto m = machine_with("W29C", data);
+    // The chip as word reads show it, low byte first: the measured loop
+    // stores its words whole.
+    std::vector<uint16_t> expected(kSize / 2);
+    for (size_t k = 0; k < expected.size(); ++k)
+        expected[k] = static_cast<uint16_t>(data[2 * k] | data[2 * k + 1] << 8);
+    auto m = power_on(config_with("W29C", data));
     double modeled_s = 0;
     HostTime host;
-    std::vector<uint8_t> out(kSize);
+    std::vector<uint16_t> out(expected.size());
     for (auto _ : state) {
         const uint64_t start = m->now_ns();
         host.measure([&] {
-            for (uint32_t off = 0; off < kSize; off += 2) {
-                const uint16_t w = m->rd16(kWindow + off);
-                out[off] = static_cast<uint8_t>(w);
-                out[off + 1] = static_cast<uint8_t>(w >> 8);
+            Machine& machine = *m;
+            uint32_t address = kWindow;
+            for (uint16_t& word : out) {
+                word = machine.rd16(address);
+                address += 2;
             }
         });
         modeled_s += static_cast<double>(m->now_ns() - start) * 1e-9;
         benchmark::DoNotOptimize(out.data());
     }
-    if (out != data) {
+    if (out != expected) {
         state.SkipWithError("the window does not show the chip");
         return;
     }
